The key script tests leave gaps around scripts longer than one key. The helper that collects keys for comparison drops the scan code, so it cannot tell one extended key from another, and its comment describes the effect wrongly. F2 to F9 are not tried as key names. We want sequence checks that compare complete keys, including scripts mixing extended keys, characters, quoted text, waits and snapshots, plus mistakes that come after tokens of different kinds. Unattended programs depend on receiving exactly these keys in order. The parser itself stays as it is.

The weak spot is KeysOf. It walks over the tokens, expects each one to be a key, and appends t.key.code to a std::string. A Key has two members, code and scan, and KeysOf never looks at scan. The text tests then compare that string with a literal, so they check only half of each key.

The comment above KeysOf is also wrong. It says that an extended key would look like the character of the same number. However, Key::Extended stores its argument in scan and sets code to 0. Every extended key therefore contributes the same zero byte, whatever its number is.

A concrete input shows the effect. For the script Up Down Left Right, the present KeysOf gives a string of four zero bytes, and it would give the same four bytes if the parser returned the keys in reverse order. If KeysOf returns whole keys, the result is four Key values with code 0 and the scan codes 72, 80, 75 and 77. Any swap then makes the comparison fail.

The loss matters for plain text as well. A character key should have scan 0, as Key::Char produces it. If the parser left some other scan code in a typed character, the present comparison would still pass, because only the code reaches the string. Once whole keys are compared, the two text tests cover this case without any change to their scripts.

I let KeysOf return std::vector<Key>, since Key already has a defaulted operator== and GoogleTest can compare vectors directly. One alternative is to build the string from Key::Text(), which gives two bytes for an extended key. That would keep the literals short, but it flattens key boundaries into bytes, so a zero byte would have to be read together with the byte after it as one extended key. Comparing the keys themselves avoids that pairing.

The text tests still need a short way to state what they expect, because writing out a Key::Char for each character of the quoted example would be hard to read. A small helper, CharKeys, turns a string into one character key per byte. The cast to std::uint8_t matters for the CP437 test: the bytes 0x82 and 0xB0 are negative where char is signed, and the cast states the intended value. The literals stay as they are, and the file gains the includes <cstdint> and <string_view>.

With whole keys available, a table of sequences is worth having. The most useful row is scan:72 chr:72 "H". All three tokens involve the number 72, since H is character 72, but the first must be an extended key and the other two character keys. The old helper would give a zero byte followed by HH, while the new one gives the scan code 72 once and the character 72 twice. The row with the arrow names pins the order of keys that differ only in scan.

Two further rows cover quoting. In "Up" Up, the quoted word must be typed as U and p, while the bare word must give the arrow key with scan code 72. In F2 "" F2, the empty text must contribute nothing, so exactly two keys remain. An empty quoted string on its own already has to give no tokens, and this row checks that it also leaves its neighbours alone.

Waits and snapshots need their own test, because KeysOf expects every token to be a key. The script Down "ok" wait:1.5 PgDn snap:list has five written tokens but must give six KeyToken values, since the text produces two. I assert the size first, because the later indexing relies on it. Then I pass the four key tokens to KeysOf, and check the wait at index 3 and the snapshot at index 5 by kind and value. In the existing test of waits and snapshots, tokens[2] has its key compared but not its kind, so I add that check too.

The name table goes straight from F1 to f10, although the parser's contract is F1 to F12 in any case. The Scan enumeration numbers F1 to F10 consecutively from 59, so F2 to F9 must give 60 to 67. I add all eight and write some in lower case. I keep plain numbers rather than the Scan names, because the neighbouring rows use numbers and an independent number also guards against a slip in the enumeration.

For mistakes, the rows around the end of the table all have position 1, and the comment in BadCase gives an example at position 2. I add scripts where the faulty token follows a wait, a snapshot or text, with positions 3 and 4. In F1, F2, wait:soon, Enter, the fault is third and a valid token follows it, so the reported position must be that of the fault and not the length of the script. The text in these rows is a single character, so the expected number is the same whether text is counted by token or by key. The contract probably means by token, but these rows do not need to settle that.

The comment at the top of the file speaks of one table and the other, which stops being true with a third table, so I reword it. Nothing outside the tests changes. The remaining assumption is that the parser keeps its documented behaviour when tokens are combined. The expected values follow from the declared contract, from Key and from the single-token checks, so the new cases should pass with the parser as it stands.

@@ -1,7 +1,9 @@
 // Key scripts: every kind of token, and malformed scripts named by token and position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/keyboard/keyscript.h"
@@ -12,9 +14,10 @@
 using Kind = KeyToken::Kind;
 
 // Checks ParseKeyScript, which turns a script string into an ordered list of KeyToken values, from
-// both sides. One table holds scripts that must each give a single key, the other holds scripts
-// that must be refused with a KeyScriptError. The plain tests between them cover quoted text,
-// waits, snapshots and scripts that come to nothing. Each test parses its own string, so they may
+// both sides. One table holds scripts that must each give a single key, a second one scripts that
+// give several keys in order, and the last one scripts that must be refused with a KeyScriptError.
+// The plain tests cover quoted text, waits, snapshots, a script that mixes them with keys, and
+// scripts that come to nothing. Each test parses its own string, so they may
 // run in any order.
 struct KeyCase {
   std::string script;
@@ -45,32 +48,43 @@
                     KeyCase{"End", Key::Extended(79)}, KeyCase{"PgUp", Key::Extended(73)},
                     KeyCase{"pgdn", Key::Extended(81)}, KeyCase{"Ins", Key::Extended(82)},
                     KeyCase{"Del", Key::Extended(83)}, KeyCase{"F1", Key::Extended(59)},
+                    KeyCase{"F2", Key::Extended(60)}, KeyCase{"f3", Key::Extended(61)},
+                    KeyCase{"F4", Key::Extended(62)}, KeyCase{"f5", Key::Extended(63)},
+                    KeyCase{"F6", Key::Extended(64)}, KeyCase{"f7", Key::Extended(65)},
+                    KeyCase{"F8", Key::Extended(66)}, KeyCase{"f9", Key::Extended(67)},
                     KeyCase{"f10", Key::Extended(68)}, KeyCase{"F11", Key::Extended(133)},
                     KeyCase{"F12", Key::Extended(134)}, KeyCase{"chr:1", Key::Char(1)},
                     KeyCase{"chr:255", Key::Char(255)}, KeyCase{"CHR:65", Key::Char(65)},
                     KeyCase{"scan:15", Key::Extended(15)},
                     KeyCase{"scan:116", Key::Extended(116)}));
 
-// Joins the key codes into one string for comparison. Only the code is kept, so an extended key
-// would look like the character of the same number.
-std::string KeysOf(const std::vector<KeyToken>& tokens) {
-  std::string keys;
+// Collects the whole key of each token for comparison. The scan code is kept, as extended keys
+// all have code 0 and differ in nothing else.
+std::vector<Key> KeysOf(const std::vector<KeyToken>& tokens) {
+  std::vector<Key> keys;
   for (const KeyToken& t : tokens) {
     EXPECT_EQ(t.kind, Kind::Key);
-    keys += static_cast<char>(t.key.code);
+    keys.push_back(t.key);
   }
+  return keys;
+}
+
+// The keys that typing a CP437 string gives: one character key per byte.
+std::vector<Key> CharKeys(std::string_view text) {
+  std::vector<Key> keys;
+  for (const char c : text) keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
   return keys;
 }
 
 TEST(KeyScript, TextGivesOneKeyPerCharacterWithEscapes) {
   // Blanks inside quotes are typed, blanks between quoted strings only separate them: "a b" gives
   // three keys and the next key is the s of say.
-  EXPECT_EQ(KeysOf(ParseKeyScript(R"("a b" "say \"hi\"" "\\")")), "a bsay \"hi\"\\");
+  EXPECT_EQ(KeysOf(ParseKeyScript(R"("a b" "say \"hi\"" "\\")")), CharKeys("a bsay \"hi\"\\"));
 }
 
 TEST(KeyScript, TextIsTypedAsCp437) {
   // é is 0x82 and ░ (light shade) 0xB0 in CP437
-  EXPECT_EQ(KeysOf(ParseKeyScript("\"\xC3\xA9\xE2\x96\x91\"")), "\x82\xB0");
+  EXPECT_EQ(KeysOf(ParseKeyScript("\"\xC3\xA9\xE2\x96\x91\"")), CharKeys("\x82\xB0"));
 }
 
 TEST(KeyScript, WaitsAndSnapshotsKeepTheirValuesAndOrder) {
@@ -82,6 +96,7 @@
   EXPECT_DOUBLE_EQ(tokens[0].seconds, 1.5);
   EXPECT_EQ(tokens[1].kind, Kind::Snap);
   EXPECT_EQ(tokens[1].name, "menu-1.after");
+  EXPECT_EQ(tokens[2].kind, Kind::Key);
   EXPECT_EQ(tokens[2].key, Key::Char(13));
   EXPECT_EQ(tokens[3].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(tokens[3].seconds, 0);
@@ -92,6 +107,41 @@
   EXPECT_TRUE(ParseKeyScript(" \n\t ").empty());
   EXPECT_TRUE(ParseKeyScript("\"\"").empty());
 }
+
+TEST(KeyScript, TokensOfEveryKindKeepTheirPlaces) {
+  // The quoted text gives two tokens, so five written tokens come out as six.
+  const auto tokens = ParseKeyScript("Down \"ok\" wait:1.5 PgDn snap:list");
+  ASSERT_EQ(tokens.size(), 6u);
+  const std::vector<Key> keys{Key::Extended(80), Key::Char('o'), Key::Char('k'), Key::Extended(81)};
+  EXPECT_EQ(KeysOf({tokens[0], tokens[1], tokens[2], tokens[4]}), keys);
+  EXPECT_EQ(tokens[3].kind, Kind::Wait);
+  EXPECT_DOUBLE_EQ(tokens[3].seconds, 1.5);
+  EXPECT_EQ(tokens[5].kind, Kind::Snap);
+  EXPECT_EQ(tokens[5].name, "list");
+}
+
+struct SequenceCase {
+  std::string script;
+  std::vector<Key> keys;
+};
+
+class KeySequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KeySequenceTest, GivesTheKeysInScriptOrder) {
+  EXPECT_EQ(KeysOf(ParseKeyScript(GetParam().script)), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, KeySequenceTest,
+    testing::Values(
+        SequenceCase{"Up Down Left Right",
+                     {Key::Extended(72), Key::Extended(80), Key::Extended(75), Key::Extended(77)}},
+        // H is character 72: the same number as a scan code is another key.
+        SequenceCase{"scan:72 chr:72 \"H\"", {Key::Extended(72), Key::Char(72), Key::Char(72)}},
+        // A key name inside quotes is text.
+        SequenceCase{"\"Up\" Up", {Key::Char('U'), Key::Char('p'), Key::Extended(72)}},
+        // Empty text adds nothing between its neighbours.
+        SequenceCase{"F2 \"\" F2", {Key::Extended(60), Key::Extended(60)}}));
 
 struct BadCase {
   std::string script;
@@ -127,7 +177,11 @@
                     BadCase{"Up \"open", 2, "\"open"}, BadCase{"\"a\"b", 1, "\"a\"b"},
                     BadCase{"\"\\n\"", 1, "\"\\n\""}, BadCase{"\"\xFF\"", 1, "\"\xFF\""},
                     BadCase{"\"\xE2\x82\xAC\"", 1, "\"\xE2\x82\xAC\""},  // € has no CP437 code
-                    BadCase{"key:1", 1, "key:1"}));
+                    BadCase{"key:1", 1, "key:1"},
+                    // Tokens of every kind count towards the position, those after it do not.
+                    BadCase{"Up wait:1.5 Entr", 3, "Entr"},
+                    BadCase{"\"a\" snap:menu Esc chr:0", 4, "chr:0"},
+                    BadCase{"F1\n\tF2 wait:soon Enter", 3, "wait:soon"}));
 
 }  // namespace
 }  // namespace services
